The overlay bar test drags only the horizontal thumb; the vertical one is checked just by a click on its track. Cover a vertical thumb drag too, ending somewhere between the edges, because document y runs upward while the bar counts from the top.

The test presses, moves and releases on the `across` bar, then checks `bounds().x()` and `visible.x()`. The `down` bar only gets a press and release at y = 2, near the top of its track, and then a wheel notch. That click shows where a jump to the top lands, but it says nothing about dragging the vertical thumb by a grab point. The vertical axis is the riskier one: `OverlayScrollBar::setSpan` counts from the top, whereas `ZoomScrollArea` keeps its bounds with y upward, so every drag has to be flipped.

I add the vertical drag between the horizontal drag and the track click. The view is 800 points high over a 3000-point picture, so the thumb can travel 1 − 800/3000 of the track. I take the track as the bar's height minus 4, the same allowance the horizontal check uses for width; it is probably shared by both orientations. Both drags need the same three mouse events, so a small helper, `dragBar`, sends them, and the horizontal drag uses it with its positions unchanged.

The distance matters. Starting from the top, at y = 2200, a drag over half the free track would end at y = 1100 whether or not the axis is flipped, so it could hide a reversed conversion. A quarter puts the start at about 0.183 from the top: the correct y is 1650, while an unflipped conversion gives 550. The normalised `visible.y()` is then 1650 / 3000, or 0.55.

I set x to 1500 before the vertical drag, which is where the horizontal drag leaves it, and compare the whole top-left point. This also pins down that the vertical bar leaves the horizontal position alone. The following track click still starts away from the top, so its check that the bounds reach 3000 still requires a real jump.

@@ -9,6 +9,14 @@
     QImage image = solidImage(width, height, Qt::black);
     QPainter(&image).fillRect(image.rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     return image;
+}
+
+// Presses the left button on a scroll bar at one place and lets it go at another.
+void dragBar(OverlayScrollBar* bar, const QPointF& from, const QPointF& to)
+{
+    mouse(bar, QEvent::MouseButtonPress, from);
+    mouse(bar, QEvent::MouseMove, to);
+    mouse(bar, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -174,11 +182,15 @@
         // Dragging the horizontal thumb scrolls by its grab point...
         h.area()->scrollToPoint({0, 0});
         const double room = 0.75 * (across->rect().width() - 4);
-        mouse(across, QEvent::MouseButtonPress, {10, 5});
-        mouse(across, QEvent::MouseMove, {10 + room * 0.5, 5});
-        mouse(across, QEvent::MouseButtonRelease, {10 + room * 0.5, 5});
+        dragBar(across, {10, 5}, {10 + room * 0.5, 5});
         QCOMPARE(h.area()->bounds().x(), 0.5 * (4000 - 1000));
         QCOMPARE(h.states.last().visible.x(), 0.375);
+        // ...so does the vertical one, a quarter of the way down from the top, as y runs up...
+        h.area()->scrollToPoint({1500, 2200});
+        const double roomDown = (1 - 800.0 / 3000) * (down->rect().height() - 4);
+        dragBar(down, {5, 10}, {5, 10 + roomDown * 0.25});
+        QCOMPARE(h.area()->bounds().topLeft(), QPointF(1500, 0.75 * (3000 - 800)));
+        QCOMPARE(h.states.last().visible.y(), 0.55);
         // ...and a click on the vertical track brings the thumb there; it counts from the top.
         mouse(down, QEvent::MouseButtonPress, {5, 2});
         mouse(down, QEvent::MouseButtonRelease, {5, 2});
